Two conversions that numtext.h offers for use without a run-time error have no direct checks: scanning a number text without naming a kind, and rounding halves away from zero without a range limit. Callers depend on where such a scan ends and how it ends, and on large values rounding without failure. Please pin down the documented behaviour of both with exact expected results.

The frame has two overloads of scan_number. The one taking a target Kind is covered by the FieldMode test, while the one taking only the text is exercised here at most through text_to_number, which returns a value and a kind. Where the scan ended is therefore lost, and a failed scan is not told apart from a real zero. Similarly, whole_number has a sibling, round_half_away, which the header documents as the same rounding without a range, and nothing checks it directly.

The text-only overload deserves its own table because it has two routes. It first tries detail::scan_plain, which handles up to nine digits followed by a blank or the end of the text, and passes every other non-blank text to detail::scan_number_general. The header promises that both give the same results, so the rows should sit on both sides of that boundary. "123456789" has nine digits and takes the plain route, while "1234567890" has ten and takes the general one. Both must be Long, with ends 9 and 10. Likewise "12.5 7" stops at a blank on the plain route and "12.5abc" stops at a letter on the general one, and both must end at 4.

The end position is the detail most easily broken without anyone noticing, because it counts from the start of the text, leading blanks included. For "  -12.5", a check on text_to_number alone sees only -12.5 and Single, so an end that forgot the two blanks would pass. The new check expects 7. For texts that hold no number, I compare the error, the value and the kind, but not the end, because the header does not state an end for that case. For "1E50" I compare only the error, since the value after an overflow carries no promise. The code also turns "-0" into a plain zero, and since EXPECT_EQ treats both zeros as equal, that needs std::signbit.

For round_half_away the interesting inputs are those where whole_number would raise an overflow and those where adding 0.5 in double arithmetic goes wrong. 2147483647.5 must give 2147483648, which is outside the Long range. 0.49999999999999994 must give 0, although adding 0.5 to it yields 1. 4503599627370497 is 2^52 + 1, where doubles are one apart: adding 0.5 lands on a tie that goes to the even neighbour 4503599627370498, so expecting the input back rules that shortcut out at the large end too. 1e300 confirms that size alone changes nothing.

I keep these as separate tests instead of adding rows to the existing ones. The field-mode table has a given kind in each row and skips no blanks, so mixing the two modes would blur what each row means. The rounding test belongs right after the whole-number checks, whose rule it shares. All expectations follow from the header's contract and, for the plain shape, from the inline scanner itself, so the conversions need no change.

@@ -209,6 +209,37 @@
   for (const auto& [text, kind] : rows) EXPECT_EQ(text_to_number(text).kind, kind) << text;
 }
 
+// The scan without a given kind: leading blanks count in the end, and the plain route (at most
+// nine digits, then a blank or the end) and the general one follow the same rules.
+TEST(ScanNumber, TextModeReportsKindAndEndWithoutThrowing) {
+  const struct {
+    const char* text;
+    double value;
+    Kind kind;
+    std::size_t end;
+  } rows[] = {
+      {"  -12.5", -12.5, Kind::Single, 7},         {"12.5 7", 12.5, Kind::Single, 4},
+      {"12.5abc", 12.5, Kind::Single, 4},          {"123456789", 123456789, Kind::Long, 9},
+      {"1234567890", 1234567890, Kind::Long, 10},  {"1234.5678", 1234.5678, Kind::Double, 9},
+      {" 1e3", 1000, Kind::Single, 4},
+  };
+  for (const auto& r : rows) {
+    const Scanned s = scan_number(r.text);
+    EXPECT_EQ(s.error, ScanError::None) << r.text;
+    EXPECT_EQ(s.value, r.value) << r.text;
+    EXPECT_EQ(s.kind, r.kind) << r.text;
+    EXPECT_EQ(s.end, r.end) << r.text;
+  }
+  for (const char* text : {"", "   ", "abc"}) {
+    const Scanned s = scan_number(text);
+    EXPECT_EQ(s.error, ScanError::NotANumber) << text;
+    EXPECT_EQ(s.value, 0) << text;
+    EXPECT_EQ(s.kind, Kind::Short) << text;
+  }
+  EXPECT_EQ(scan_number("1E50").error, ScanError::Overflow);
+  EXPECT_FALSE(std::signbit(scan_number("-0").value));
+}
+
 // A field read into a number: no blank skipped, no type character, the
 // value straight to the kind; the end and the error without throwing.
 TEST(ScanNumber, FieldModeReportsEndAndErrorWithoutThrowing) {
@@ -267,6 +298,16 @@
   EXPECT_EQ(floor_value(2.5), 2);
 }
 
+TEST(RoundHalfAway, ExactValueAndNoRangeLimit) {
+  // 4503599627370497 is 2^52 + 1: adding 0.5 to it would tie and go to the even neighbour above.
+  const std::pair<double, double> rows[] = {
+      {2.5, 3.0},  {-2.5, -3.0},  {0.49999999999999994, 0.0},
+      {2147483647.5, 2147483648.0},  {-2147483648.5, -2147483649.0},
+      {4503599627370497.0, 4503599627370497.0},  {1e300, 1e300},
+  };
+  for (const auto& [value, rounded] : rows) EXPECT_EQ(round_half_away(value), rounded) << value;
+}
+
 TEST(Power, SpecialCasesAndOverflow) {
   // 0 to the power 0 is 1, 0 to a negative power is 0, and 10^-400 underflows to 0 with no error;
   // a negative base with an integer exponent keeps its sign.
